When the AVL directory list USERDIR.LIS is there but cannot be read, the user sees just "No nest data on c:", as if the drive held nothing. When the file does not begin with a number, the user sees an empty directory list and no message. In both cases the message should name the file and say what is wrong with it, and a list without a count should count as a failure.

`ReadUserDirList` reports its result as a bool alone. `ReadWholeFile` returns a `WholeFileRead` that holds the errno or says that the path is no regular file, but the present condition tests it and drops it. `FillJobDirectoryList` therefore has nothing to tell beyond "No nest data on" and the drive, plus a drive problem if `DriveProblemText` finds one. A file with the wrong permissions sits on a healthy drive, so the user is told that there is no data when the data is there.

The second problem is the count. `AtoiC` returns 0 when the text has no number at its start, and the loop from 1 to `count` then does nothing. Take a file whose first two lines are "JOB1" and "JOB2". Today `count` is 0, no name is added, and the damaged file passes for an empty list without any message. With the new check, `count` is still 0, but `ParseLongC` finds no number in "JOB1", so the function returns false and the box gets a second line with the path and "does not begin with a count of directories". A first line of "0" parses, so it still means an empty list. A line such as "3 jobs" gives 3 from `AtoiC` and is accepted as before, because I ask `ParseLongC` only when the count is 0. I trim the line with `TrimApiBuffer` first, so NUL padding after a real zero does not make it look damaged.

For the read failure, suppose the drive is "c:" and the open fails with EACCES. Today the text is "No nest data on c:". Afterwards a second line says "Cannot read", the Windows path, and the system's text for the error. I leave ENOENT out on purpose: a drive without the file really has no nest data, and the present sentence already says so. I use `winPath` and not the resolved host path, because that is how the user knows the file.

I pass the cause out through a `why` string, filled at the point of failure. The alternative is to examine the file again while the message is built, as is done for the drive. That would read the file twice, and the second read could give a different answer from the one that failed. The drive's problem stays ahead of the new line, since it is the more basic cause. For other directory types `why` stays empty, so their text does not change.

The callers in the manager and in manual transfer set the drive back to the default when the result is false, so they now do this for a list without a count too. That fits a list that cannot be used. Tests should pin down a first line without a number (false, an empty list, the path in the text), a first line of "0" (true, no box), a folder in the file's place (the cause on its own line), and a missing file (the short text alone).

@@ -1,5 +1,6 @@
 // The directory and tape lists the job entry editor offers.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,12 +46,18 @@
 }
 
 // USERDIR.LIS of the AVL data tree: a count, then that many directory
-// names, each field ending at byte 173.
-bool ReadUserDirList(const std::string& winPath, std::vector<std::string>& out) {
+// names, each field ending at byte 173. When the file is there but cannot
+// be read, or does not begin with a count, `why` receives its name and
+// what is wrong with it; any other failure leaves `why` as it was.
+bool ReadUserDirList(const std::string& winPath, std::vector<std::string>& out, std::string& why) {
   std::optional<std::filesystem::path> host = ResolveProgramPath(winPath);
   if (!host) return false;
   std::string bytes;
-  if (!ReadWholeFile(*host, bytes)) return false;
+  if (const WholeFileRead read = ReadWholeFile(*host, bytes); !read) {
+    // A missing file needs no cause: the drive then has no nest data, as the caller's message says.
+    if (read.error != ENOENT) why = "Cannot read " + winPath + ": " + WholeFileReadError(read);
+    return false;
+  }
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -66,6 +73,12 @@
   }
   if (lines.empty()) return false;
   long count = AtoiC(lines[0]);
+  // AtoiC gives 0 for a text without a number as well, so a 0 is checked to be one that the file
+  // holds; a damaged file would otherwise pass for an empty list.
+  if (count == 0 && !ParseLongC(TrimApiBuffer(lines[0]))) {
+    why = winPath + " does not begin with a count of directories";
+    return false;
+  }
   for (long i = 1; i <= count; ++i) {
     // Names read before this point stay in `out`, so FillJobDirectoryList still lists them beside
     // its message.
@@ -134,6 +147,7 @@
   // Stays false for an empty drive or one that does not start with a letter, so those also lead to
   // the message below.
   bool ok = false;
+  std::string why;  // what is wrong with the directory list file, when that is known
   std::vector<std::string> names;
   if (!drive.empty() && std::isalpha(static_cast<unsigned char>(drive[0]))) {
     std::string d(1, drive[0]);
@@ -143,7 +157,7 @@
                          true, names);
         break;
       case kJobDirAvl:
-        ok = ReadUserDirList(DataTreePath::AvlTree(d + ":").File("USERDIR.LIS").Text().value_or(""), names);
+        ok = ReadUserDirList(DataTreePath::AvlTree(d + ":").File("USERDIR.LIS").Text().value_or(""), names, why);
         break;
       default:
         // Other types have no directory list to offer, so an empty list counts as success and no
@@ -162,6 +176,8 @@
         text += "\n" + missing;
       }
     }
+    // The file's own problem comes after the drive's, which is the more basic cause.
+    if (!why.empty()) text += "\n" + why;
     store.messages->ShowMessageBox(text, store.config().windowTitle,
                                    kFormBoxOk | kFormBoxIconExclamation);
   }
